The X configure test proves that a notice repeating a window's geometry leaves an open popup menu alone, and that a sideways move closes it. It should also cover the other notices that must still reach the window: a resize that keeps the position, a return to the geometry told just before the latest one, and a repeat of the latest geometry that names a sibling window. In these three cases the open menu has to close and the count of dropped notices has to stay the same. Otherwise a filter that drops too much could pass unnoticed. Keep the existing checks.

The filter declared in xconfigure.h drops a window manager's notice when its position, size and border equal those of the last notice of the same kind about the same window, and when it names no sibling. The present test shows one notice that is dropped and one that is let through. The one let through is at.translated(30, 0), so only the x coordinate ever differs from what was told before. The rest of the rule goes untested on the side where a notice must get through.

That matters because dropping too much is the dangerous failure. A comparison that looked only at the position would still pass, since the move changes x. So would a filter that remembered every geometry a window has ever had, or one that ignored the sibling field. Each of them would hide a real change from JUCE, and the menu would stay open over a window that had changed.

Three notices separate these mistakes from the documented rule. Once the move has told 90, 60 with size 240 by 160, a notice of 90, 60 with size 260 by 160 differs only in width, so it has to reach the window. Going back to 90, 60 with size 240 by 160 then repeats an earlier geometry but not the latest one, so it has to get through as well. Sending that geometry once more, this time naming a sibling, matches the latest notice exactly, and only the sibling keeps it from being dropped. At present none of the three is sent, so the test has no opinion on them.

The helper notify always writes None into e.xconfigure.above, so the third notice cannot be expressed today. I give notify a trailing above parameter that defaults to None, which leaves the existing calls sending exactly the event they send now. For the sibling I use the native handle of the open menu. It is a real top-level window that exists at that moment, so I need no second titled window, which could disturb focus or stacking.

Every one of these notices closes the menu, so each case needs a menu of its own. I move the building and showing of the two-item menu into open_menu, which also waits for the menu to appear, and the first menu goes through it too. The checks common to the three cases go into expect_closes. It reads xconfigure_dropped() while the menu is open, sends the notice, calls xqueue_sync() so that the event is handled, and waits for the menu to close. Then it requires the count to be unchanged. Reading the count afresh for each case keeps a failure in one case from spilling into the next.

I could write separate tests instead, but xconfigure.h says the converter is installed once per process, and a second test would have to install it again in the same run. The three cases also build on the geometry told by the previous notice, so they read naturally as a continuation of the move. The existing move check keeps its own two expectations; I only give its rectangle the name moved so that the later cases can start from it.

Both expectations are needed in each case. A closed menu alone could have closed for another reason, and an unchanged count alone would not show that the window acted on the notice. Together they say that the notice was not dropped and that the menu is gone. Each case passes its own description, so a failure message tells which kind of notice went wrong.

The synthetic notices do not resize the real window. According to xconfigure.h, JUCE reads the geometry from the server on every notice it gets, so the reopened menus should appear in the same place as the first one. I leave out a notice that differs only in border width: it is part of the documented comparison, but it would need yet another notify parameter, and the cases here concern size, history and stacking.

@@ -40,8 +40,9 @@
 }
 
 // A synthetic ConfigureNotify to the window itself, as a window manager sends
-// one after placing, raising or activating it.
-void notify(Window w, juce::Rectangle<int> at) {
+// one after placing, raising or activating it. `above` names the sibling that
+// the window is stacked on, if the notice tells one.
+void notify(Window w, juce::Rectangle<int> at, Window above = None) {
     const Sender &s = sender();
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
@@ -51,7 +52,7 @@
     e.xconfigure.y = at.getY();
     e.xconfigure.width = at.getWidth();
     e.xconfigure.height = at.getHeight();
-    e.xconfigure.above = None;
+    e.xconfigure.above = above;
     s.send(s.display, w, False, StructureNotifyMask, &e);
     s.sync(s.display, False);
 }
@@ -69,6 +70,25 @@
 
 bool menu_open() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
 
+// Opens a popup menu over the window; answers whether it came up.
+bool open_menu(TitledWindow &window) {
+    juce::PopupMenu menu;
+    menu.addItem(1, "One");
+    menu.addItem(2, "Two");
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(window.getContentComponent()));
+    return kiv::test::pump_until(menu_open, 10000);
+}
+
+// Sends a notice while a menu is open: it must reach the window, which closes
+// the menu, and must not count as dropped.
+void expect_closes(Window w, juce::Rectangle<int> at, Window above, const char *what) {
+    const unsigned long before = kiv::xconfigure_dropped();
+    notify(w, at, above);
+    kiv::xqueue_sync();
+    EXPECT_TRUE(kiv::test::pump_until([] { return !menu_open(); }, 10000)) << what << " left the menu open";
+    EXPECT_EQ(kiv::xconfigure_dropped(), before) << what << " was dropped";
+}
+
 TEST(XConfigureTest, ANoticeRepeatingTheGeometryLeavesTheMenuOpenAndAMoveClosesIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     if (!sender().usable()) GTEST_SKIP() << "needs libX11";
@@ -85,11 +105,7 @@
         notify(handle, at);
         kiv::xqueue_sync();  // handled before the menu opens
 
-        juce::PopupMenu menu;
-        menu.addItem(1, "One");
-        menu.addItem(2, "Two");
-        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(window.getContentComponent()));
-        ASSERT_TRUE(kiv::test::pump_until(menu_open, 10000));
+        ASSERT_TRUE(open_menu(window));
 
         // The same place again (a raise): dropped as Xlib reads it, so the
         // window never sees it, and the menu stays open.
@@ -100,9 +116,25 @@
         EXPECT_TRUE(menu_open()) << "a notice of no move closed the menu";
 
         // Another place (the title bar dragged): the menu closes.
-        notify(handle, at.translated(30, 0));
+        const auto moved = at.translated(30, 0);
+        notify(handle, moved);
         EXPECT_TRUE(kiv::test::pump_until([] { return !menu_open(); }, 10000)) << "a move left the menu open";
         EXPECT_EQ(kiv::xconfigure_dropped(), first + 1);
+
+        // The same position at another size.
+        ASSERT_TRUE(open_menu(window));
+        expect_closes(handle, moved.withWidth(moved.getWidth() + 20), None, "a resize in place");
+
+        // A geometry told before, but not by the last notice.
+        ASSERT_TRUE(open_menu(window));
+        expect_closes(handle, moved, None, "a return to an earlier geometry");
+
+        // The last geometry again, naming a sibling (the menu's own window).
+        ASSERT_TRUE(open_menu(window));
+        auto *menu_peer = juce::Component::getCurrentlyModalComponent()->getPeer();
+        ASSERT_NE(menu_peer, nullptr);
+        const auto sibling = Window(reinterpret_cast<uintptr_t>(menu_peer->getNativeHandle()));
+        expect_closes(handle, moved, sibling, "a repeat naming a sibling");
         juce::PopupMenu::dismissAllActiveMenus();
         kiv::test::pump_until([] { return !menu_open(); }, 10000);
     }
